When the printed range card thins its table to fit the page, the table's last row can vanish, so the card stops short of the farthest range computed. Thinned tables should still end with that row and fit two blocks, even if this sometimes means wider row spacing.

drawTable thins by index: it picks a round stride and draws rows 0, stride, 2 * stride and so on, as long as the index stays below count. The last index, count - 1, is only hit when it is a multiple of the stride. Otherwise the table's final row is dropped, and the printed note speaks only of the spacing. PointMassSolver deliberately lists lastRange itself after the regular steps, so the row that goes missing is normally the farthest range the shooter asked for, or the point where a stalling bullet got to.

Take perBlock as 45 and a table from 0 to 1050 yd in steps of 10, which is 106 rows. At present needed is 2, the stride is 2, and 53 rows are shown, ending at index 104, or 1040 yd. With the last row kept, stride 2 gives 54 rows, which still fit the 90 places, and the final one is index 105, or 1050 yd. With 101 rows, index 100 is already a multiple of 2, so the result stays at 51 rows.

Simply adding one to shown after the stride is chosen would not be safe, because the extra row can exceed the two blocks. With 100 rows and perBlock at 25, stride 2 already fills all 50 places, so a 51st row would run one line beyond the space allotted. I therefore count the shown rows, including the last one, for each candidate stride and stop at the first count that fits. Here that is stride 5 with 21 rows, ending at index 99. The card is coarser in that case, but replacing the last regular row instead would leave an uneven gap under a note that promises a fixed spacing. A shorter final interval is easier to accept, so I leave the note's text as it is.

In the drawing loop, only the extra row's i * stride can pass the end, so limiting the index to count - 1 selects the right row. An empty table still gives stride 1 and no rows, and an unthinned table is unaffected because any index is a multiple of 1. If no stride fits, the loop still ends at 2000. A test should pin down a thinned table whose last index is off the stride, one whose last index is on it without a duplicate row, and the case where the extra row forces the next stride.

@@ -81,14 +81,18 @@
   const int perBlock = std::max(1, (bottom - top) / line - 3);
   const std::vector<PointMassRow>& rows = card.table.rows;
   const int count = static_cast<int>(rows.size());
-  // Every row, or every second, fifth, tenth ... so that the rows left stay round.
-  const int needed = (count + 2 * perBlock - 1) / (2 * perBlock);
+  // Every row, or every second, fifth, tenth ... so that the rows left stay round, and always the
+  // table's last row, the farthest range of the card.
   int stride = 1;
-  // Takes the first round number not below needed. When needed is above 2000, the loop ends with a
+  int shown = count;
+  // Takes the first round number whose rows fit two blocks. When none does, the loop ends with a
   // stride of 2000.
   for (int round : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000}) {
     stride = round;
-    if (round >= needed) break;
+    // Rows at indices 0, stride, 2 * stride ..., and one more when these miss the last row: 100
+    // rows at stride 2 show 50 + 1.
+    shown = (count + stride - 1) / stride + ((count - 1) % stride != 0 ? 1 : 0);
+    if (shown <= 2 * perBlock) break;
   }
   int y = top;
   if (stride > 1) {
@@ -101,9 +105,6 @@
     surface.drawText(left, y, note);
     y += line;
   }
-  // Rows at indices 0, stride, 2 * stride ...: ceil(count / stride), so 100 rows at stride 2 show
-  // 50.
-  const int shown = (count + stride - 1) / stride;
   // A second block only when one cannot hold the shown rows. Rows are then split evenly, 50 shown
   // giving 25 per block.
   const int blocks = shown > perBlock ? 2 : 1;
@@ -127,8 +128,9 @@
     // The last block takes what remains, so with an odd number of shown rows the second block is
     // one row shorter.
     for (int i = block * blockRows; i < std::min(shown, (block + 1) * blockRows); ++i) {
-      // i < shown keeps i * stride below count: (shown - 1) * stride < count.
-      const auto texts = cells(rows[static_cast<std::size_t>(i * stride)], card.values);
+      // Only the row added for the table's end can step past it; that one is the last row.
+      const int index = std::min(i * stride, count - 1);
+      const auto texts = cells(rows[static_cast<std::size_t>(index)], card.values);
       for (int c = 0; c < kColumns; ++c) centred(surface, x + c * width, width, rowY, texts[c]);
       rowY += line;
     }
